The editor tests that close a window, by OK, Cancel, the close box, File Close or Escape, start from freshly inserted records. Nothing there covers the more common case, where the user changes a record that is already saved. Please cover that case over the same ways of closing and the same save-prompt answers, with one and with two datasets. The tests should show that the old text survives unless the change is saved, and that a pending change stays pending when the window stays open. A save that fails over a saved record should be covered too.

The data rows for closing vary three things besides the expected outcome: how many datasets the editor owns, how the window is closed and how the save prompt is answered. In the body, the setup is the same for every row. It calls insert() on the hazard dataset, writes a description, and does the same for the permit. So each row describes a record that does not exist in the database until the editor saves it, and the comment above closing() says as much.

That leaves out the other half of an editor's work. Dataset has separate Edit and Insert states, and it keeps separate insert and update statements. Discarding a new record means dropping a row that was never written, while discarding a change to a saved record means going back to what was read. A fault in that second path would pass every row of the present table.

The difference also matters for what a test can observe. With a new record, an unsaved close is proven by a count of zero for the typed description. With a saved record that count is still zero, but it is only half the answer, because the earlier text must still be there. A test that looked only for the typed text would miss an editor that damaged the old row while throwing the change away.

I extend the existing table instead of writing a second closing test. The ways of closing, the prompt answers and the expected outcomes are the same for both kinds of record, so a separate test would repeat the whole list and could drift from it. A boolean column called stored, put last, lets each row keep its present values and simply gain one more. The outer loop over stored then doubles the table from sixteen rows to thirty-two.

The setup needs a saved record before the editor is built. I add a small helper, store(), which inserts a row through the dataset, posts it and locates it by the same text. Going through the dataset keeps the row among those the dataset holds, so no requery is needed, and it writes just the field that the tests fill in anyway. It returns the result of locate(), so the caller can put it in a QVERIFY and stop the test function itself. A QVERIFY inside the helper would return from the helper alone.

The earlier text is "B " followed by the tag, for both tables. The typed texts keep their "H " and "P " prefixes, so the checks that count typed descriptions need no change. For a saved record the body skips insert(), and the setValue() that follows starts the edit, because Dataset documents that writing starts editing a browsed row. For a new record the order of calls is the same as now.

The descriptions are built from the data tag, so longer tags would mean longer values in the two description columns. I do not want the tests to depend on how much room those columns have left. The new tags therefore begin with "one stored, " and "two stored, ", which are shorter than "one dataset, " and "two datasets, ". The tags of the present rows stay as they are, so anyone running a single row by name can still do so.

Take closing by the close box with the answer No over two datasets. Today the hazard is inserted with "H two_datasets__close__No", the prompt is answered No, and the row expects that nothing was saved. In the new row the hazard is first saved as "B two_stored__close__No" and then changed to "H two_stored__close__No". After No, the database must still hold exactly one hazard with the "B " text, and locate() must find that text in the dataset.

With the answer Yes the expectations turn round: the "B " text must have a count of zero, since the update replaces it, and locate() must find the "H " text. I use locate() here and do not read the current row. What the closing rows should pin down is which record exists, and whether the dataset stays on it after a save is a separate question that this test has no reason to settle.

The permit needs its own condition. When the editor owns one dataset, the permit is outside it, so its old text must survive even when the hazard is saved. For "one stored, OK" that means zero hazards with the "B " text and one permit with it. For "two stored, OK" both counts are zero. The condition is saved && datasets == 2, turned round for the old text.

When the prompt is answered Cancel, the window stays and the change must still be pending. The present check expects the Insert state, which is wrong for a saved record, so the expected state becomes Edit when stored is true. I also check storedValue(), which Dataset describes as the value as it was read, and null for a new row. It should give the "B " text for a saved record and an empty string otherwise, while the existing check on value() still requires the typed text.

The failed save deserves its own test, because it is not a way of closing. I save a hazard as "Stored fumes", change it to "Typed fumes", and insert a permit without a description. saveAndClose() must return false with the message about the missing 'Permit' value. saveAll() is documented as one save in which all datasets are written or none, so the database must still hold "Stored fumes" and must not hold "Typed fumes", and the hazard must still be in the Edit state with the typed text.

Cancel then ends that test, and the hazard must go back to browsing with "Stored fumes" both in the dataset and in the table. I choose plain, unusual texts here, because an ordinary hazard name might already be in the lists that a new database starts with. The failure test that comes just before expects a 'Dust' count of zero, which suits a record that never existed but says nothing about an old one.

Two comments become false and are reworded. The one above closing() must now say that a row holds either a new record or a change to a stored one, and the one about Escape should speak of the record and not of the new record. The saved rows stay in the shared database afterwards. That is harmless for the closing rows, because each description carries its own tag. The remaining assumption is that both tables allow their description to be changed, which is very probably so, since each is a list that the program lets users maintain.

@@ -33,6 +33,16 @@
     // is stored, such as OWNER_NAME or the author.
     QString ann, bob, cy;
     TDMod &dm() { return *db->dm; }
+
+    // Saves a new record with the given text in field and makes it the current one, so that an
+    // editor opened next finds a stored record. False when the dataset does not hold it.
+    bool store(Dataset *ds, const QString &field, const QString &text)
+    {
+        ds->insert();
+        ds->setValue(field, text);
+        ds->post();
+        return ds->locate(field, text);
+    }
 
     // Runs check on the next modal window (an editor an editor opened), then leaves the loop.
     template <typename F> void onNextModal(F check)
@@ -112,23 +122,29 @@
         QTest::addColumn<int>("answer"); // the save prompt's answer, -1: no prompt expected
         QTest::addColumn<bool>("stays");
         QTest::addColumn<bool>("saved");
-        for (int n : {1, 2}) {
-            const QByteArray tag = n == 1 ? "one dataset, " : "two datasets, ";
-            QTest::newRow(tag + "OK") << n << "ok" << -1 << false << true;
-            QTest::newRow(tag + "Cancel") << n << "cancel" << -1 << false << false;
-            QTest::newRow(tag + "close, Yes") << n << "close" << int(Answer::Yes) << false << true;
-            QTest::newRow(tag + "close, No") << n << "close" << int(Answer::No) << false << false;
-            QTest::newRow(tag + "close, Cancel") << n << "close" << int(Answer::Cancel) << true << false;
-            QTest::newRow(tag + "File Close, Yes") << n << "menu" << int(Answer::Yes) << false << true;
-            // Escape is closing the window, never a silent Cancel of the new record.
-            QTest::newRow(tag + "Escape, Cancel") << n << "escape" << int(Answer::Cancel) << true << false;
-            QTest::newRow(tag + "Escape, Yes") << n << "escape" << int(Answer::Yes) << false << true;
+        QTest::addColumn<bool>("stored"); // the records exist before the editor opens and are changed in it
+        for (bool stored : {false, true}) {
+            for (int n : {1, 2}) {
+                // The tags become part of the descriptions, so those of stored records are kept short.
+                const QByteArray tag = stored ? (n == 1 ? "one stored, " : "two stored, ")
+                                              : (n == 1 ? "one dataset, " : "two datasets, ");
+                QTest::newRow(tag + "OK") << n << "ok" << -1 << false << true << stored;
+                QTest::newRow(tag + "Cancel") << n << "cancel" << -1 << false << false << stored;
+                QTest::newRow(tag + "close, Yes") << n << "close" << int(Answer::Yes) << false << true << stored;
+                QTest::newRow(tag + "close, No") << n << "close" << int(Answer::No) << false << false << stored;
+                QTest::newRow(tag + "close, Cancel") << n << "close" << int(Answer::Cancel) << true << false << stored;
+                QTest::newRow(tag + "File Close, Yes") << n << "menu" << int(Answer::Yes) << false << true << stored;
+                // Escape is closing the window, never a silent Cancel of the record.
+                QTest::newRow(tag + "Escape, Cancel") << n << "escape" << int(Answer::Cancel) << true << false << stored;
+                QTest::newRow(tag + "Escape, Yes") << n << "escape" << int(Answer::Yes) << false << true << stored;
+            }
         }
     }
-    // Both datasets get a new record in every row. With one dataset, the permit is outside the
-    // editor and must be neither saved nor cancelled by it.
+    // In every row both datasets get a new record, or both get a change to a stored one. With one
+    // dataset, the permit is outside the editor and must be neither saved nor cancelled by it.
     void closing()
     {
+        QFETCH(bool, stored);
         QFETCH(int, datasets);
         QFETCH(QString, how);
         QFETCH(int, answer);
@@ -141,11 +157,20 @@
         // The data tag makes each row's descriptions unique. Because the database is shared across
         // rows, counting by description keeps the rows apart.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').replace(',', '_');
+        // The text a stored record has before the editor opens on it.
+        const QString before = "B " + tag;
+        if (stored) {
+            QVERIFY(store(haz, "HAZARD_DESCRIPTION", before));
+            QVERIFY(store(permit, "PERMIT_DESCRIPTION", before));
+        }
         TestEditor e(dm(), haz, order);
         e.show();
-        haz->insert();
+        // Without an insert, writing the value starts editing the stored record.
+        if (!stored)
+            haz->insert();
         haz->setValue("HAZARD_DESCRIPTION", "H " + tag);
-        permit->insert();
+        if (!stored)
+            permit->insert();
         permit->setValue("PERMIT_DESCRIPTION", "P " + tag);
         if (answer >= 0)
             Messages::answerNext(Answer(answer));
@@ -172,8 +197,17 @@
         // The permit is still editing when the window stays open, or when the permit was never one
         // of the editor's datasets.
         QCOMPARE(permit->isEditing(), stays || datasets == 1);
+        // A stored record keeps its earlier text unless the change to it was saved.
+        if (stored) {
+            QCOMPARE(db->count("HAZARD", "HAZARD_DESCRIPTION = '" + before + "'"), saved ? 0 : 1);
+            QCOMPARE(db->count("PERMIT", "PERMIT_DESCRIPTION = '" + before + "'"), saved && datasets == 2 ? 0 : 1);
+            // Once the window is closed, the dataset lists the record as the database has it.
+            if (!stays)
+                QVERIFY(haz->locate("HAZARD_DESCRIPTION", saved ? QString("H " + tag) : before));
+        }
         if (stays) {
-            QCOMPARE(haz->state(), Dataset::State::Insert);
+            QCOMPARE(haz->state(), stored ? Dataset::State::Edit : Dataset::State::Insert);
+            QCOMPARE(haz->storedValue("HAZARD_DESCRIPTION").toString(), stored ? before : QString());
             QCOMPARE(haz->value("HAZARD_DESCRIPTION").toString(), "H " + tag);
         }
         // Cancelling both lets cleanup close all datasets.
@@ -221,6 +255,31 @@
         QVERIFY(!permit->isEditing());
         QVERIFY(!haz->isEditing());
         QCOMPARE(db->count("HAZARD", "HAZARD_DESCRIPTION = 'Dust'"), 0);
+    }
+
+    // The same failure over a stored hazard. The database keeps its earlier text, and the editor
+    // keeps the typed text as a pending change until Cancel drops it.
+    void failedSaveKeepsTheStoredRecord()
+    {
+        Dataset *haz = dm().pFIBDataSetHaz, *permit = dm().pFIBDataSetPermit;
+        QVERIFY(store(haz, "HAZARD_DESCRIPTION", "Stored fumes"));
+        TestEditor e(dm(), haz, {haz, permit});
+        e.show();
+        haz->setValue("HAZARD_DESCRIPTION", "Typed fumes");
+        permit->insert(); // refused: it has no description
+        QVERIFY(!e.saveAndClose());
+        QVERIFY(e.isVisible());
+        QCOMPARE(Messages::texts(), QStringList{"Field 'Permit' must have a value"});
+        QCOMPARE(haz->state(), Dataset::State::Edit);
+        QCOMPARE(haz->value("HAZARD_DESCRIPTION").toString(), QString("Typed fumes"));
+        QCOMPARE(db->count("HAZARD", "HAZARD_DESCRIPTION = 'Stored fumes'"), 1);
+        QCOMPARE(db->count("HAZARD", "HAZARD_DESCRIPTION = 'Typed fumes'"), 0);
+
+        e.cancelButton()->click();
+        QVERIFY(!e.isVisible());
+        QCOMPARE(haz->state(), Dataset::State::Browse);
+        QVERIFY(haz->locate("HAZARD_DESCRIPTION", "Stored fumes"));
+        QCOMPARE(db->count("HAZARD", "HAZARD_DESCRIPTION = 'Stored fumes'"), 1);
     }
 
     // The states are listed in the order New, Edit, Save, Delete. Browse offers everything but
